The adaptor's life-cycle and sign-in code has become hard to maintain. The order in which the business objects are shut down and deleted is written out twice, in `Release` and in the destructor, so a change to one can miss the other. The constructor, `Init` and `Login` also carry store, timing, object-store, log and account details inline, which hides their order of work. Please restructure this code so that the shutdown order exists in one place and these functions read as a sequence of named steps. Return codes, log texts and the order of operations must stay as they are.

The clearest problem is the shutdown of the business objects. The destructor releases `m_ptr_background_thread_util`, shuts down and deletes `m_ptr_chat_message_routines`, deletes `m_ptr_cache`, deletes the thread object, and then clears the process-wide `DatabaseUtil` instance if it is this adaptor's. `Release` performs the same sequence again, with trace lines in between. The order matters: the worker threads have to end before the objects they use disappear, and the thread object itself can only be deleted later. A rule like that should not depend on two copies being kept equal by hand.

The two copies already differ in form. The destructor tests the thread and routines pointers before calling through them, while `Release` calls through them directly. `Release` writes a debug line after each stage and the destructor writes none. Neither difference is wrong, but a reader has to compare the two blocks statement by statement to learn that the underlying order is the same. Anyone who adds a business object has to find both places.

I want one file-local function that owns this order. It needs to set the adaptor's pointers to null, so it receives a small struct of references to them, which I call `BusinessParts`. A private member function would be the more usual form, but that needs a declaration in the class, and the rest of the program includes that header. References passed from the member functions give the same effect and keep the work inside this source file.

The trace lines need some care. The new function takes a `caller` name: `Release` passes its `kFun`, and the destructor passes `nullptr`, which means silence. The first trace text has no space after the colon, as in "%s :ptr_background_util Release end", while the next two do have one. I keep all three texts exactly as they stand, because tidying log output is not the purpose here. The line about `m_ptr_background_thread_util` comes after the shared pointers are reset, so it stays in `Release`.

Some differences between the two callers are deliberate, and I leave them outside the shared function. The destructor clears `g_adaptor` just before the objects go, and `Release` resets `m_sptr_global_configration` and `m_sptr_database_util` afterwards. Moving either into the common function would change what the other caller does. The shared function therefore only takes this adaptor's store out of the process-wide slot, and the owner's shared pointer survives the call.

The important edge case is destruction after `Release`. By then the three raw pointers are null and `m_sptr_database_util` has been reset. In the present destructor the two guards skip the calls, the `delete` statements act on null, and the instance comparison matches only if no store is installed, in which case it stores null over null. The new function keeps both guards and the same comparison, so the outcome is the same. If another adaptor has installed its own store in the meantime, the comparison fails and that store stays installed.

As a concrete case, take `Release` on a complete adaptor. Today the calls are thread release, trace, routines shutdown and deletion, trace, cache deletion, trace, thread object deletion, instance check. With the shared function and `caller` set to `kFun`, the guards are all true and the sequence of calls and texts is identical. For the destructor on the same adaptor, `caller` is null, so the same calls run and no trace is written.

The constructor has the second kind of problem: details that hide the sequence. It creates the store, installs it, sets its folder, opens the common database and logs a failure, all before it reads any setting. I move this to `OpenProcessStore`, which returns the store even when opening fails, because the constructor carries on in that case today. One small difference is that `m_sptr_database_util` is assigned after the open attempt instead of before it. Nothing between those points reads the member, and other threads should not be calling an adaptor that is still being constructed.

The timing figures get the same treatment. At present a temporary vector of texts is filled by `LoadConnectionTimings` and then moved into `m_setting_notes` as warnings, which is bookkeeping the constructor does not need to show. `ReadConnectionTimings` does this and returns the figures. If the load produces two texts, the member gains two entries at `LOG_LEVEL_WARNING` in the same order, and they still follow the notes from the installation's settings, because that call still comes first.

For the object store, `PrepareObjectStore` initialises the SDK if that has not happened yet and then applies the settings. The constructor still passes them through `FollowRequestTimeout`, now as an argument, so the calculation happens before the SDK check instead of after it. That is harmless, since the function only works on its own copy and the timings. The condition that no business thread runs yet belongs to the caller, so its comment stays in the constructor.

`Init` begins with the log: base folder, opening it when `kEnableLogging` is 1, the debug-view switch, and then the notes kept since construction. I put these in `OpenConfiguredLog` in that order. The notes must come after the opening, otherwise they would be written before there is a log to receive them, and having both in one function makes that dependency hard to break. The list is cleared at the end, as now, so a second `Init` does not repeat the notes.

`Login` is where the steps matter most to a reader. Building the account record takes nine lines in the middle of the flow, so `AccountOfSignIn` builds it from the cached entry and the reply. It still starts from whatever the cache knows of the uid and overwrites the same fields. The two failures after the server has accepted, a reply without a user and a user database that does not open, both disconnect and return a code. `AbandonSignIn` expresses that shared rule, and each error line is still written before it with its own text.

The final step becomes `StartSignedInWork`: bucket names, online status, then the two start signals. Take a reply whose `oss_file_bucket` is "files" and whose `oss_session_bucket` is empty. Today the condition fails, `SetBucketNames` is not called, and the sign-in continues to online status. The new function uses the same condition and gives the same result. For a reply that reaches the malformed branch, the link is closed and `kMalformedReply` is returned, as now. I considered opening the database before recording the account, but that would change what a failed sign-in leaves behind, so it does not belong in this work.

Since behaviour should not change, the existing tests are the main check. The cases I would want pinned down are destruction without `Release`, destruction after `Release`, and a second adaptor whose store survives the first one's destruction. For sign-in, a test should cover both local failures with their codes and the closed link, as well as a reply with only one bucket name. The order of the trace lines from `Release` is also worth one assertion, because it is the part that the optional `caller` could most easily get wrong.

@@ -38,6 +38,114 @@
   return oss;
 }
 
+// ---- steps of the construction and of Init ----
+
+// The store over `database_folder`, made the process's instance, its common
+// database opened. A failure to open is logged and the store returned all the
+// same: the adaptor is built without the common database then.
+std::shared_ptr<util::DatabaseUtil> OpenProcessStore(const std::string& database_folder) {
+  std::shared_ptr<util::DatabaseUtil> store = std::make_shared<util::DatabaseUtil>();
+  util::DatabaseUtil::SetInstance(store);
+  store->SetBaseFolder(database_folder);
+  if (!store->OpenCommonDatabase())
+    WriteLevelLog(LOG_LEVEL_ERROR, "%s : the common database could not be opened", "uiadaptor::UIAdaptor::UIAdaptor");
+  return store;
+}
+
+// The connection's timing figures; what reading them found is appended to
+// `notes` as warnings.
+bussiness::ConnectionTimings ReadConnectionTimings(util::DatabaseUtil& store, std::vector<SettingNote>* notes) {
+  std::vector<std::string> texts;
+  const bussiness::ConnectionTimings timings = bussiness::LoadConnectionTimings(store, &texts);
+  for (std::string& text : texts) notes->push_back({LOG_LEVEL_WARNING, std::move(text)});
+  return timings;
+}
+
+// The object-store client's HTTP layer, once per process (a failure is tried
+// again by the next adaptor), then the client's settings.
+void PrepareObjectStore(bussiness::BackgroundThreadUtil& threads, const util::OssClientSettings& settings) {
+  if (!threads.OssUtil()->IsSdkInitialized()) (void)threads.OssUtil()->InitializeSdk();
+  threads.OssUtil()->SetSettings(settings);
+}
+
+// Opens the log as the configuration asks, then writes the notes kept since
+// the construction and empties the list.
+void OpenConfiguredLog(const std::string& folder, util::GlobalConfigration& configuration,
+                       std::vector<SettingNote>* notes) {
+  SetLogBaseDir(folder);
+  if (configuration.GetIntConfiguration(util::config_key::kEnableLogging) == 1) OpenLog();
+  SetLogToDebugView(configuration.GetIntConfiguration(util::config_key::kEnableLoggingToDebugView) == 1);
+  for (const SettingNote& note : *notes)
+    WriteLevelLog(note.level, "fun:%s, %s", "uiadaptor::LoadInstallationSettings", note.text.c_str());
+  notes->clear();
+}
+
+// ---- steps of the sign-in ----
+
+// The account record of an accepted sign-in: what the cache knows of the user,
+// with this sign-in's name, digest, time and companies.
+LogonUserData AccountOfSignIn(const bussiness::CacheRoutines& cache, const LoginRsp& reply,
+                              const std::string& user_name, const std::string& password_digest) {
+  LogonUserData account;
+  (void)cache.GetCurrentLogonUserData(reply.uid, account);
+  account.uid = reply.uid;
+  account.username = user_name;
+  account.keycodemd5 = password_digest;
+  account.last_logon_datetime = platform::NowMillis();
+  account.last_logon_time_text = TimeText(account.last_logon_datetime);
+  account.if_auto_logon = false;
+  account.companies = reply.company_list;
+  return account;
+}
+
+// Closes the link of a sign-in that the server accepted but that cannot be
+// used here. Returns `code`, the result of Login.
+int AbandonSignIn(bussiness::ChatMessageRoutines& routines, int code) {
+  routines.DisconnectAndCancelRequests();
+  return code;
+}
+
+// The last step: the reply's buckets (when it names both), the online status,
+// then the threads that wait for a sign-in.
+void StartSignedInWork(bussiness::ChatMessageRoutines& routines, bussiness::BackgroundThreadUtil& threads,
+                       const LoginRsp& reply) {
+  if (!reply.oss_session_bucket.empty() && !reply.oss_file_bucket.empty())
+    threads.OssUtil()->SetBucketNames(reply.oss_file_bucket, reply.oss_session_bucket);
+  routines.SetLoginConnectionStatus(bussiness::CONNECTION_STATUS_ONLINE);
+  threads.SignalNotificationStart();
+  threads.SignalKeepAliveStart();
+}
+
+// ---- the tear-down ----
+
+// The adaptor's business objects, by reference to its own pointers.
+struct BusinessParts {
+  std::shared_ptr<util::DatabaseUtil>& store;
+  bussiness::CacheRoutines*& cache;
+  bussiness::ChatMessageRoutines*& routines;
+  bussiness::BackgroundThreadUtil*& threads;
+};
+
+// The one order in which the business objects go, for Release and the
+// destructor: the threads end before anything they use is deleted. Parts
+// already gone are passed over. The store only stops being the process's
+// instance; its owner keeps it. The steps are traced under the name `caller`,
+// or not at all when it is null.
+void TearDownBusinessParts(const BusinessParts& parts, const char* caller) {
+  if (parts.threads) parts.threads->Release();
+  if (caller) WriteLevelLog(LOG_LEVEL_DEBUG, "%s :ptr_background_util Release end", caller);
+  if (parts.routines) parts.routines->Shutdown();
+  delete parts.routines;
+  parts.routines = nullptr;
+  if (caller) WriteLevelLog(LOG_LEVEL_DEBUG, "%s : m_ptr_chat_message_routines end", caller);
+  delete parts.cache;
+  parts.cache = nullptr;
+  if (caller) WriteLevelLog(LOG_LEVEL_DEBUG, "%s : m_ptr_cache end", caller);
+  delete parts.threads;
+  parts.threads = nullptr;
+  if (util::DatabaseUtil::GetInstance() == parts.store) util::DatabaseUtil::SetInstance(nullptr);
+}
+
 }  // namespace
 
 bool IsAcceptedLogin(const LoginRsp& reply) {
@@ -51,11 +159,7 @@
     : m_app_data_folder(app_data_folder) {
   Trace("uiadaptor::UIAdaptor::UIAdaptor");
   g_adaptor.store(this);
-  m_sptr_database_util = std::make_shared<util::DatabaseUtil>();
-  util::DatabaseUtil::SetInstance(m_sptr_database_util);
-  m_sptr_database_util->SetBaseFolder(database_folder);
-  if (!m_sptr_database_util->OpenCommonDatabase())
-    WriteLevelLog(LOG_LEVEL_ERROR, "%s : the common database could not be opened", "uiadaptor::UIAdaptor::UIAdaptor");
+  m_sptr_database_util = OpenProcessStore(database_folder);
   // The installation's settings, once the common database is open: the
   // store's busy time-out and the process's key folder and legacy code page
   // are applied here; the host and the object store's settings go to their
@@ -63,21 +167,15 @@
   const InstallationSettings settings = LoadInstallationSettings(*m_sptr_database_util, &m_setting_notes);
   m_sptr_global_configration =
       std::make_shared<util::GlobalConfigration>(m_sptr_database_util, settings.default_server_host);
-  std::vector<std::string> timing_notes;
-  const bussiness::ConnectionTimings timings = bussiness::LoadConnectionTimings(*m_sptr_database_util, &timing_notes);
-  for (std::string& note : timing_notes) m_setting_notes.push_back({LOG_LEVEL_WARNING, std::move(note)});
+  const bussiness::ConnectionTimings timings = ReadConnectionTimings(*m_sptr_database_util, &m_setting_notes);
   m_ptr_cache = new bussiness::CacheRoutines(m_sptr_global_configration, m_sptr_database_util);
   m_ptr_chat_message_routines =
       new bussiness::ChatMessageRoutines(m_ptr_cache, m_sptr_global_configration, timings, links);
   m_ptr_background_thread_util = new bussiness::BackgroundThreadUtil(
       m_sptr_global_configration, m_sptr_database_util, m_ptr_cache, m_ptr_chat_message_routines, timings);
-  // The object-store client's HTTP layer, once per process; a failure is
-  // tried again by the next adaptor.
-  if (!m_ptr_background_thread_util->OssUtil()->IsSdkInitialized())
-    (void)m_ptr_background_thread_util->OssUtil()->InitializeSdk();
   // Before any business thread can make a request (they start with
   // SetNotificationtMessage), so no request runs while the settings change.
-  m_ptr_background_thread_util->OssUtil()->SetSettings(FollowRequestTimeout(settings.oss, timings));
+  PrepareObjectStore(*m_ptr_background_thread_util, FollowRequestTimeout(settings.oss, timings));
   m_ptr_background_thread_util->SetRootPaths(app_data_folder, database_folder);
   m_web_bridge_settings = settings.web_bridge;
   m_web_bridge_settings.user_folder = app_data_folder;
@@ -98,17 +196,9 @@
   StopWebTasks();
   UIAdaptor* self = this;
   g_adaptor.compare_exchange_strong(self, nullptr);
-  if (m_ptr_background_thread_util) m_ptr_background_thread_util->Release();
-  if (m_ptr_chat_message_routines) {
-    m_ptr_chat_message_routines->Shutdown();
-    delete m_ptr_chat_message_routines;
-    m_ptr_chat_message_routines = nullptr;
-  }
-  delete m_ptr_cache;
-  m_ptr_cache = nullptr;
-  delete m_ptr_background_thread_util;
-  m_ptr_background_thread_util = nullptr;
-  if (util::DatabaseUtil::GetInstance() == m_sptr_database_util) util::DatabaseUtil::SetInstance(nullptr);
+  // After Release the parts are gone already and this does nothing more.
+  TearDownBusinessParts(
+      {m_sptr_database_util, m_ptr_cache, m_ptr_chat_message_routines, m_ptr_background_thread_util}, nullptr);
 }
 
 bool UIAdaptor::IsReady() const {
@@ -118,12 +208,7 @@
 void UIAdaptor::Init(const ClientInfo& client, std::vector<LogonUserData>& logon_users) {
   Trace("uiadaptor::UIAdaptor::Init");
   if (!IsReady()) return;
-  SetLogBaseDir(m_app_data_folder);
-  if (m_sptr_global_configration->GetIntConfiguration(util::config_key::kEnableLogging) == 1) OpenLog();
-  SetLogToDebugView(m_sptr_global_configration->GetIntConfiguration(util::config_key::kEnableLoggingToDebugView) == 1);
-  for (const SettingNote& note : m_setting_notes)
-    WriteLevelLog(note.level, "fun:%s, %s", "uiadaptor::LoadInstallationSettings", note.text.c_str());
-  m_setting_notes.clear();
+  OpenConfiguredLog(m_app_data_folder, *m_sptr_global_configration, &m_setting_notes);
   m_ptr_cache->SetChatMessageRoutines(m_ptr_chat_message_routines);
   std::vector<LogonUserData> stored;
   if (m_sptr_database_util->GetLogonUserList(&stored)) {
@@ -152,18 +237,8 @@
   // handed over) and the threads end before those objects go.
   SetWebCommandAdaptor(nullptr);
   StopWebTasks();
-  m_ptr_background_thread_util->Release();
-  WriteLevelLog(LOG_LEVEL_DEBUG, "%s :ptr_background_util Release end", kFun);
-  m_ptr_chat_message_routines->Shutdown();
-  delete m_ptr_chat_message_routines;
-  m_ptr_chat_message_routines = nullptr;
-  WriteLevelLog(LOG_LEVEL_DEBUG, "%s : m_ptr_chat_message_routines end", kFun);
-  delete m_ptr_cache;
-  m_ptr_cache = nullptr;
-  WriteLevelLog(LOG_LEVEL_DEBUG, "%s : m_ptr_cache end", kFun);
-  delete m_ptr_background_thread_util;
-  m_ptr_background_thread_util = nullptr;
-  if (util::DatabaseUtil::GetInstance() == m_sptr_database_util) util::DatabaseUtil::SetInstance(nullptr);
+  TearDownBusinessParts(
+      {m_sptr_database_util, m_ptr_cache, m_ptr_chat_message_routines, m_ptr_background_thread_util}, kFun);
   m_sptr_global_configration.reset();
   m_sptr_database_util.reset();
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : m_ptr_background_thread_util end", kFun);
@@ -195,34 +270,19 @@
     // An acceptance that names no user: nothing can be signed in as it, and
     // the server is not left holding a signed-in link.
     WriteLevelLog(LOG_LEVEL_ERROR, "%s : the login reply accepts with uid %d: not used", kFun, reply.uid);
-    m_ptr_chat_message_routines->DisconnectAndCancelRequests();
-    return kMalformedReply;
-  }
-
-  LogonUserData record;
-  (void)m_ptr_cache->GetCurrentLogonUserData(reply.uid, record);
-  record.uid = reply.uid;
-  record.username = user_name;
-  record.keycodemd5 = password_digest;
-  record.last_logon_datetime = platform::NowMillis();
-  record.last_logon_time_text = TimeText(record.last_logon_datetime);
-  record.if_auto_logon = false;
-  record.companies = reply.company_list;
-  m_ptr_cache->UpdateCurrentLogonUserData(record, true);
+    return AbandonSignIn(*m_ptr_chat_message_routines, kMalformedReply);
+  }
+
+  m_ptr_cache->UpdateCurrentLogonUserData(AccountOfSignIn(*m_ptr_cache, reply, user_name, password_digest), true);
   m_ptr_chat_message_routines->SetOwnUid(reply.uid);
   m_ptr_background_thread_util->CreateUserFolders(reply.uid);
   if (!m_sptr_database_util->OpenUserDatabase(reply.uid)) {
     // Signed in at the server but unusable here: stay signed out, and close
     // the link so that nothing runs signed in at the server either.
     WriteLevelLog(LOG_LEVEL_ERROR, "%s : the database of uid %d could not be opened", kFun, reply.uid);
-    m_ptr_chat_message_routines->DisconnectAndCancelRequests();
-    return kUserDatabaseUnusable;
-  }
-  if (!reply.oss_session_bucket.empty() && !reply.oss_file_bucket.empty())
-    m_ptr_background_thread_util->OssUtil()->SetBucketNames(reply.oss_file_bucket, reply.oss_session_bucket);
-  m_ptr_chat_message_routines->SetLoginConnectionStatus(bussiness::CONNECTION_STATUS_ONLINE);
-  m_ptr_background_thread_util->SignalNotificationStart();
-  m_ptr_background_thread_util->SignalKeepAliveStart();
+    return AbandonSignIn(*m_ptr_chat_message_routines, kUserDatabaseUnusable);
+  }
+  StartSignedInWork(*m_ptr_chat_message_routines, *m_ptr_background_thread_util, reply);
   return 0;
 }
 
